The hosted-tool wiring tests set up the Responses and Chat encoders with web search and tool search both present or both absent when they look at the encoder's settings. A request that uses just one of the two is not checked there, so a mix-up between the halves could pass. Cover web search alone and tool search alone on both encoders, including the reported counts.

The field checks around the Chat encoder's setup stop at the empty request. `plain` is configured with `request(nullptr, {})`, and the test then expects no `web_search` and a `tool_search_requests` of 0. On the Responses side, the neighbouring test ends by expecting `encoder.prelude` to be empty, again after a request with nothing hosted. Both surfaces take two independent inputs, a block pointer and a span of rounds, but these checks only look at the case where both are missing.

That leaves room for a plausible mistake. If `configure_chat_encoder` returned early whenever the block was null, `request(nullptr, kRounds)` would leave `tool_search_requests` at 0, and the check on `plain` would still pass because 0 is what it expects. With the new checks, the same request has to give no `web_search` and a count of 1, so the early return fails. The opposite request, `request(&kBlock, {})`, has to give a web search with 2 requests and a tool-search count of 0.

For Responses I use a small table with two cases, because both go through the same steps and differ only in their block and rounds. Each case configures the encoder with both halves first and then with the case's own request. A fresh encoder would show that the wanted half is set, but not that the other half is cleared. The header describes the Responses settings as the block and the replay, "or none of each", so I expect a second call to replace both. Web search alone must then leave `web_search` with 2 requests and no `prelude`, and tool search alone must leave no `web_search` and a `prelude` whose `rounds` is 1.

For Chat I keep the checks next to `plain` and give each half its own new encoder, just as `plain` has. The header says that the Chat web search is none without a block and that the tool-search count is set with it, but it does not spell out what configuring twice does. I would rather not make the test depend on that. A table would gain little here, since there are only two short setups.

I read the public fields instead of comparing whole streams. The question is which half reaches the encoder, and the fields answer it directly, whereas two more full expected texts per surface would mostly repeat framing that has nothing to do with it. The counts are compared only when the optional holds a value: the Responses loop guards each access with an `if`, and the Chat check uses `ASSERT_TRUE` before it reads `requests`. The Responses presence checks compare `has_value()` with the case's own inputs, so a missing half fails as well as an unexpected one. The case name is attached to the Responses checks so that a failure says which half went wrong.

@@ -254,6 +254,33 @@
     EXPECT_FALSE(encoder.prelude);
 }
 
+TEST(HostedEncoderWiring, ResponsesKeepsOnlyWhatIsConfigured) {
+    struct Case {
+        std::string name;
+        const web_search::WebSearchAdmission* block;
+        std::span<const ToolSearchRound> rounds;
+    };
+    const std::vector<Case> cases = {
+        {"web search only", &kBlock, {}},
+        {"tool search only", nullptr, kRounds},
+    };
+    for (const auto& c : cases) {
+        auto encoder = encode_responses::ResponsesSseEncoder::make("req-1", "fast", 1700000000,
+                                                                   encode_responses::envelope::ResponsesEnvelope{});
+        // Both halves are set first, so the second call has to clear the one the case leaves out.
+        tool_search::configure_responses_encoder(encoder, request(&kBlock, kRounds));
+        tool_search::configure_responses_encoder(encoder, request(c.block, c.rounds));
+        EXPECT_EQ(encoder.web_search.has_value(), c.block != nullptr) << c.name;
+        if (encoder.web_search) {
+            EXPECT_EQ(encoder.web_search->requests, 2u) << c.name;
+        }
+        EXPECT_EQ(encoder.prelude.has_value(), !c.rounds.empty()) << c.name;
+        if (encoder.prelude) {
+            EXPECT_EQ(encoder.prelude->rounds, 1u) << c.name;
+        }
+    }
+}
+
 // The collected "See [1]" answer streamed on Chat: the nested citations chunk before the
 // finish chunk, and the usage with both counts, web search first.
 TEST(HostedEncoderWiring, ChatStreamCitesAndCounts) {
@@ -283,6 +310,17 @@
     tool_search::configure_chat_encoder(plain, request(nullptr, {}));
     EXPECT_FALSE(plain.web_search);
     EXPECT_EQ(plain.tool_search_requests, 0u);
+
+    // Each half is set without the other.
+    auto searched = encode::ChatSseEncoder::new_with_ignored("req-1", "fast", 1700000000, true, {});
+    tool_search::configure_chat_encoder(searched, request(&kBlock, {}));
+    ASSERT_TRUE(searched.web_search.has_value());
+    EXPECT_EQ(searched.web_search->requests, 2u);
+    EXPECT_EQ(searched.tool_search_requests, 0u);
+    auto rounds_only = encode::ChatSseEncoder::new_with_ignored("req-1", "fast", 1700000000, true, {});
+    tool_search::configure_chat_encoder(rounds_only, request(nullptr, kRounds));
+    EXPECT_FALSE(rounds_only.web_search);
+    EXPECT_EQ(rounds_only.tool_search_requests, 1u);
 }
 
 TEST(HostedEncoderWiring, OneResponsesEventStreamBody) {
